A notice opened by `Alerts::notify` can vanish before anyone reads it. If it arrives while another notice is the active window, closing the first deletes the second. If it arrives while an `Alerts::ask` question is the active window, answering the question deletes it. Notices report events the operator did not trigger, so a lost one may never be noticed.

An open notice should survive both cases and stay until the operator closes it. A notice that outlives a question should stay where it was and not take the focus. The answers `ask` returns must not change.

The cause is ownership. `notify` creates its `QMessageBox` with `QApplication::activeWindow()` as parent, and in Qt a parent deletes its children when it is destroyed. That is fine when the active window is a long-lived one. It goes wrong when the active window is itself an alert, because alerts are short-lived: the one in `notify` carries `Qt::WA_DeleteOnClose`, and the one in `ask` is a local variable that is destroyed when the function returns.

Take two events in a row with a main window W active. The first `notify` creates notice A with parent W, and showing A normally makes it the active window. The second `notify` then gets A from `activeWindow()`, so notice B has parent A. When the operator presses OK on A, A is closed and deleted, and B is deleted with it. With the new lines, `noticeOwner(A)` sees that A is a notice and moves up to W. B therefore has parent W, and closing A leaves it alone.

The second case involves `ask`. `box.exec()` runs a nested event loop, so a network event can still reach `notify` while the question Q is open. The notice N then gets Q as its parent. Once the operator answers, `ask` works out the index, returns, and destroys Q together with N. The operator was busy with the question, so this is exactly when N is likely to be unread. Under the new lines, `handOverNotices(box)` runs right after `exec()` and gives N to W before Q is destroyed.

The tempting shortcut is to skip questions as well as notices when choosing the parent, so that N belongs to W from the start. I decide against it because `exec()` makes Q application-modal, and Qt blocks input to windows that are not descendants of the modal one. N would be on screen, but its OK button would be dead until Q is answered. Today N can be closed while Q waits, and I want to keep that. Creating notices with no parent at all has the same blocking problem, and it also loses the tie to the window they open beside.

To recognise a notice, I test for a `QMessageBox` with `Qt::WA_DeleteOnClose`. `notify` already sets that attribute, and the box in `ask` lives on the stack and must never have it, so the attribute separates the two without a new marker. A message box created elsewhere with the same attribute would also be skipped as an owner, which is right, since it disappears on closing just the same. As the attribute now has a second meaning, a comment beside it in `notify` should say so.

The hand-over has some Qt details to respect. `setParent` without flags would turn the notice into an embedded child widget, so I pass its current `windowFlags()`. Changing the parent hides a window, so it needs a new `show()`, and `QDialog` may centre itself again at that point; saving `pos()` and calling `move` keeps the notice where the operator last saw it. I also set `Qt::WA_ShowWithoutActivating`, because the operator has just answered a question and is going back to work. A key press meant for the main window should not land on the notice's default button and dismiss it.

A notice the operator has already closed may still be a child of the question while it waits for its deferred deletion, and it must not come back. It is hidden by then, so the `isVisible()` check skips it. The owner goes through `noticeOwner` here too: if the question was opened while notice A was active, its parent is A, and handing N to A would only recreate the first problem. If the question has no parent, the owner is null and N becomes an independent window. With nested questions, notices of the inner one move to the outer one, which passes them on when it is answered in turn.

The return value of `ask` is unaffected, because the loop still compares `box.clickedButton()` with the buttons in `made`, and the hand-over touches neither. Callers such as the conversion code and the update banner get the same index as before. The question's own parent also stays the active window. One limit remains: a notice opened over an ordinary dialog that is not an alert still belongs to that dialog, as it does now.

Tests should pin down both cases. One opens two notices with the first active, closes the first, processes deferred deletions, and checks through a `QPointer` that the second is still visible. The other uses a timer to call `notify` during `ask` and then click a button; it expects the right index, a notice that is still visible, and the main window as its parent. A variant that closes the notice before answering should find that it does not reappear. These tests need the first window to be really active, so they should wait for activation.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <vector>
 
@@ -24,6 +27,19 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// True for a box that `notify` opened: closing it deletes it, and every child window with it.
+bool isNotice(const QWidget *window) {
+    return qobject_cast<const QMessageBox *>(window) && window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window that a notice opened over `window` belongs to: `window` itself, or, when that is a notice,
+// the window below it. A notice must not go away because another one was read. May be null.
+QWidget *noticeOwner(QWidget *window) {
+    while (isNotice(window))
+        window = window->parentWidget();
+    return window;
 }
 
 // Fills `box` with the texts and `buttons`; returns the buttons made, in order.
@@ -56,12 +72,32 @@
     return made;
 }
 
+// Gives the notices that opened over the answered `question` to the window below it, so that they
+// outlive it. They belong to the question until then: its modality would block them otherwise.
+void handOverNotices(const QMessageBox &question) {
+    QWidget *owner = noticeOwner(question.parentWidget());
+    const QList<QMessageBox *> boxes =
+        question.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A notice already closed only waits for its deletion.
+        if (!isNotice(box) || !box->isVisible())
+            continue;
+        // A new parent hides the window: show it again where it was, without taking the focus.
+        const QPoint place = box->pos();
+        box->setParent(owner, box->windowFlags());
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->move(place);
+        box->show();
+    }
+}
+
 } // namespace
 
 int ask(Style style, const QString &informative, const QStringList &buttons, int escapeIndex, const QString &message) {
     QMessageBox box(QApplication::activeWindow());
     const std::vector<QPushButton *> made = compose(box, style, informative, buttons, escapeIndex, message);
     box.exec();
+    handOverNotices(box);
     for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
             return int(i);
@@ -73,7 +109,8 @@
 }
 
 void notify(Style style, const QString &informative, const QString &message) {
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new QMessageBox(noticeOwner(QApplication::activeWindow()));
+    // Also what isNotice() knows a notice by.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     compose(*box, style, informative, {QStringLiteral("OK")}, 0, message);
